The mating list always comes up in date order, and clicking its column headings does nothing. The filters for one doe or one buck cover only the chosen breeding year, so anyone who wants to follow an animal through all its matings has to read the whole list.

Please let the user sort the list by any column by clicking its heading, and reverse the order with a second click. Ear marks should sort by their numbers, so K9 comes before K12. The chosen order should survive a refill and apply to the printout. Date order stays the default.

FillMatingList builds one QTreeWidgetItem per mating, collects the rows in items and hands them to addTopLevelItems in the order in which the store delivered them. The constructor sets headings and column widths but nothing that reacts to a click on a heading. CMatingStore::List returns the matings in date order, so that is the only order the user ever gets.

This matters most for the question "what did this doe do over the years". The Haesin and Rammler filters of the store are limited to the breeding year, so only the filter for all matings reaches further back, and there the rows of one doe are scattered between those of all the others. Sorting by the Häsin column brings them together without a new filter and without a change to the store.

The obvious route is setSortingEnabled(true) on the tree. I don't want it for two reasons. With sorting enabled, QTreeWidget also places each row by comparison as it is added, and rows that compare equal may then change places. It would also sort whenever the header reports a change, outside the protection of m_bUpdating. So I make the header clickable, show its sort indicator and call sortItems myself at two moments: after a click and after a fill.

The header can also hold the state. When a section is clicked, QHeaderView moves its sort indicator to that section, or reverses the direction if the indicator is already there, and then emits sectionClicked. A small helper, SortRows, reads the section and the direction back from the indicator. The class therefore needs no new member, and the choice lasts as long as the screen's list does.

The default comparison of QTreeWidgetItem is no use here. It compares the shown data, and column 0 holds the output of FormatDate, that is "%d.%m.%Y" text. Compared as text, "10.02.2003" comes before "12.01.2003", although January is earlier. The rows need a comparison of their own, so I derive CMatingItem from QTreeWidgetItem and override operator<.

For the date column I don't even compare dates. Each row stores its place in the store's result under a second role, kOrderRole, and column 0 compares those places. With the indicator initially on column 0 ascending, the default order is then by construction exactly the present one, including matings on the same day and rows without a date.

The same place decides when two rows are equal in another column. Sorted by doe, the matings of one doe follow each other by date. When the direction is reversed, the tie is reversed too, so the newest mating of a doe comes first. That is consistent, and the result does not depend on which column was sorted before.

Ear marks need more than a text comparison. "K12  3.5" sorts before "K9  3.5" as plain text, because '1' is less than '9'. CompareNatural therefore walks both texts in stretches that are either all digits or have none. Digit stretches are padded with zeros to the same length and compared, so 9 becomes "09" and comes before "12". The other stretches go through localeAwareCompare after case folding, which leaves umlauts in remarks to the user's locale. QCollator with its numeric mode would be shorter, but that mode is not supported by every backend, and the order of ear marks should not depend on the platform.

Take three matings with the bucks "K12  3.5" on 10.02.2003, "K9  3.5" on 12.02.2003 and "K12  3.5" on 15.02.2003. At present they stand in that order, and a click on "Rammler" does nothing. With the new code the list still opens as 10.02., 12.02., 15.02. The first click on "Rammler" gives 12.02. (K9), 10.02. (K12), 15.02. (K12). The second click gives 15.02., 10.02., 12.02.

Empty texts need a decision. The store gives an empty buck or doe text when the animal no longer exists, and many remarks are probably empty as well. If empty texts came first in ascending order, one click on "Bemerkung" would often show a screen of blanks. So operator< puts an empty text after a filled one. Descending order turns that round like everything else, and two empty texts fall back to their places in the date order.

A click on a heading must not touch the entry below the list. Calling FillMatingList after the click would be simple, but it clears m_strDeckdatum and m_strBemerkung, so a half-typed mating would be lost just because somebody sorted. Sorting the existing items in place avoids that and keeps the chosen row chosen. I set m_bUpdating around the sort, so that a selection signal raised while the rows move could not load the chosen row over what is typed. Afterwards the chosen row is scrolled back into view, since it may have moved far away.

A refill goes the other way round: the new rows are added in the store's order and then sorted, still before m_bUpdating is cleared. Switching the filter or adding a mating therefore keeps the user's order. Deletion needs no change, because each row carries its date and both ids under kKeyRole wherever it stands.

Printing needs no new code either. OnPrintMatingList reads its texts from topLevelItem(i), so the printout takes over the shown order by itself. Only its comment, which mentions just the filter, has to name the sorting as well. The comment at the top of the file also has to say that m_bUpdating is set during sorting.

A test should first pin down that an untouched list keeps the store's order, including two matings on one day. Then it should click the "Rammler" section with bucks K9 and K12 and expect K9 first, click again and expect the exact reverse, and check that a remark typed beforehand is still there. A change of filter afterwards should leave the indicator and the order as chosen. One row with an empty remark should end up last on the first click on "Bemerkung".

@@ -3,7 +3,9 @@
  * and doe lists taken from the overview's parent animals, a date and a remark for adding a mating,
  * and buttons to delete, print or carry a mating into litter entry. List rows keep the mating's
  * date and both animal ids under kKeyRole, so deletion does not depend on the shown texts.
- * m_bUpdating is set while lists are filled or selected from code, so the selection handlers
+ * A click on a column heading sorts the mating list by that column; the header's sort indicator
+ * holds the choice, and refills and the printout follow it.
+ * m_bUpdating is set while lists are filled, sorted or selected from code, so the selection handlers
  * ignore those changes and do not refill a list under themselves. HasUnsavedInput compares the
  * date and remark with m_shownEntry, which DiscardInput writes back; MarkEntryShown is called each
  * time the entry is set from code.
@@ -38,11 +40,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where a list row keeps the mating's identity: the date in column 0, the ids in 1 and 2,
 // so a mating whose animal is gone can still be found.
 constexpr int kKeyRole = Qt::UserRole;
+// Where column 0 keeps the row's place in the store's result, which is in date order.
+constexpr int kOrderRole = Qt::UserRole + 1;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The stretch of text that starts at nPos and is either all digits or has none; nPos moves
+// behind it. nPos must lie within the text.
+QString NextStretch(const QString& text, qsizetype& nPos)
+{
+    const qsizetype nStart = nPos;
+    const bool bDigits = IsDigit(text.at(nStart));
+    while (nPos < text.size() && IsDigit(text.at(nPos)) == bDigits)
+        ++nPos;
+    return text.mid(nStart, nPos - nStart);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Digits count by their value, so
+// "K9" comes before "K12"; the rest is compared by the user's locale, regardless of case.
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype nPosA = 0;
+    qsizetype nPosB = 0;
+    while (nPosA < a.size() && nPosB < b.size()) {
+        const QString partA = NextStretch(a, nPosA);
+        const QString partB = NextStretch(b, nPosB);
+        const bool bDigitsA = IsDigit(partA.at(0));
+        if (bDigitsA != IsDigit(partB.at(0)))
+            return bDigitsA ? -1 : 1;
+        int nOrder = 0;
+        if (bDigitsA) {
+            // At equal length the order of the texts is that of the numbers.
+            const auto nLength = std::max(partA.size(), partB.size());
+            nOrder = partA.rightJustified(nLength, QLatin1Char('0'))
+                         .compare(partB.rightJustified(nLength, QLatin1Char('0')));
+        } else {
+            nOrder = QString::localeAwareCompare(partA.toCaseFolded(), partB.toCaseFolded());
+        }
+        if (nOrder != 0)
+            return nOrder;
+    }
+    // Equal so far: the text that ends first comes first.
+    if (nPosA < a.size())
+        return 1;
+    return nPosB < b.size() ? -1 : 0;
+}
+
+// A row of the mating list. The date column sorts by the store's date order, the others by
+// their text with empty texts behind the filled ones; equal texts keep the date order.
+class CMatingItem : public QTreeWidgetItem
+{
+public:
+    explicit CMatingItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int nColumn = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (nColumn > 0) {
+            const QString mine = text(nColumn);
+            const QString theirs = other.text(nColumn);
+            if (mine.isEmpty() != theirs.isEmpty())
+                return theirs.isEmpty();
+            const int nOrder = CompareNatural(mine, theirs);
+            if (nOrder != 0)
+                return nOrder < 0;
+        }
+        return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
+    }
+};
+
+// Sorts the rows by the column and in the direction that the header's sort indicator shows.
+void SortRows(QTreeWidget* pList)
+{
+    const QHeaderView* pHeader = pList->header();
+    pList->sortItems(pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -69,6 +151,12 @@
     const int widths[4] = {80, 90, 90, 150};
     for (int c = 0; c < 4; ++c)
         m_listDeckliste->setColumnWidth(c, widths[c]);
+    // The header moves or turns its sort indicator on a click; SortRows follows it. The tree's own
+    // setSortingEnabled stays off, because it would also place every row while the list is filled.
+    QHeaderView* pHeader = m_listDeckliste->header();
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicator(0, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
 
     m_pFilter = new QButtonGroup(this);
     auto* pFilters = new QVBoxLayout;
@@ -139,6 +227,15 @@
     for (QListWidget* pList : {m_lbRammler, m_lbHaesin})
         connect(pList, &QListWidget::itemSelectionChanged, this, &CDeckliste::OnParentSelChange);
     connect(m_listDeckliste, &QTreeWidget::itemSelectionChanged, this, &CDeckliste::OnMatingItemChanged);
+    // Sorts the rows in place instead of refilling, so the typed date and remark stay; m_bUpdating
+    // keeps the moving rows from loading the chosen mating over them.
+    connect(pHeader, &QHeaderView::sectionClicked, this, [this] {
+        m_bUpdating = true;
+        SortRows(m_listDeckliste);
+        m_bUpdating = false;
+        if (const QTreeWidgetItem* pItem = ChosenItem(m_listDeckliste))
+            m_listDeckliste->scrollToItem(pItem);
+    });
     connect(pAdd, &QPushButton::clicked, this, &CDeckliste::OnAddMating);
     connect(pDelete, &QPushButton::clicked, this, &CDeckliste::OnDeleteMating);
     connect(pToLitter, &QPushButton::clicked, this, &CDeckliste::OnMatingToLitter);
@@ -209,7 +306,7 @@
 // Reads the filter first, lists nothing without an overview, and for the doe or buck filter passes
 // the id selected in that list, or no id when none is selected; the year is ToIntLeading of the
 // overview's year text. Afterwards the date and remark are emptied, so a refill also drops a
-// half-typed entry.
+// half-typed entry. The order chosen in the list's header is kept.
 void CDeckliste::FillMatingList()
 {
     ReadControls();
@@ -232,7 +329,10 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(matings.size());
     for (const CMating& m : matings) {
-        auto* pItem = new QTreeWidgetItem({FormatDate(m.datum), m.rammler, m.haesin, m.bemerkung});
+        QTreeWidgetItem* pItem =
+            new CMatingItem(QStringList{FormatDate(m.datum), m.rammler, m.haesin, m.bemerkung});
+        // The place in the store's date order, for CMatingItem's comparison.
+        pItem->setData(0, kOrderRole, static_cast<int>(items.size()));
         pItem->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // The raw date and both ids go under kKeyRole for OnDeleteMating, independent of the shown
         // texts.
@@ -242,6 +342,7 @@
         items << pItem;
     }
     m_listDeckliste->addTopLevelItems(items);
+    SortRows(m_listDeckliste);
     m_bUpdating = false;
 
     m_strDeckdatum.clear();
@@ -427,7 +528,8 @@
     if (nRows == 0 || !Overview())
         return;
     CPrintJob job(*m_pDoc, QStringLiteral("deckliste.lst"));
-    // Prints the rows as the list shows them, so the chosen filter applies to the printout.
+    // Prints the rows as the list shows them, so the chosen filter and sorting apply to the
+    // printout.
     const auto text = [this](int i, int nColumn) { return m_listDeckliste->topLevelItem(i)->text(nColumn); };
     job.Declare({{"rasse", "Marburger Feh", [this] { return Overview()->Breed(); }}},
                 {{"datum", "10.02.2003", [&](int i) { return text(i, 0); }},
